The per-device transmit settings test never uses a MIDI file timing other than the default. A store that forgot this setting, or returned an unknown stored value unclamped, would still pass. The test should check that the timing survives for each device alongside its pacing, and that out-of-range timings read as the file's own, so that losing a user's choice is caught.

The `settings` lambda builds the values that the test writes for its devices, and it fills three fields: pause, speed and pacing. `tagTransmitSettings` has a fourth field, `iMidiTiming`, which defaults to `kMidiTimingOfFile`. The expected values and the values read back therefore both carry that default. If the store dropped the timing completely, the comparison would still hold. The write near the end of the test has the same hole: `Settings{-1, 4000, 2}` and the expected `Settings{0, 3125, 2}` both leave the timing out.

The fix belongs in the data, because `EXPECT_EQ` already compares whole structures. The obvious choice is `i % 2` for the timing as well, but the pacing already uses `i % 2`, so the two fields would always be equal and a mix-up between their keys would go unnoticed. I take `i % 3` for the pacing and `i % 2` for the timing instead. Indexes 0 to 5 then give six different pairs, so each pacing is combined with both timings, and `kPacingUnpaced` joins the values the lambda produces. For index 1 the lambda gives pause 10, speed 101, pacing 1 and timing 0 today, and it will give timing 1. For index 2 it gives pacing 0 and timing 0 today, and it will give pacing 2 and timing 0. Pause and speed stay as they are and still tell the devices apart.

The clamping part needs its own cases. The existing expectation for `pszOld` comes before any timing is stored for that device, so I leave it in place: it also covers a device whose timing is missing. After it I store raw timings under `kDeviceMidiTiming` and compare the full settings each time. The stored value 1 has to come back as `kMidiTimingPause`, while -1, 2 and 99999 have to come back as `kMidiTimingOfFile`, which is the documented meaning of an unknown timing. The valid value matters here, because with only unknown values a reader that ignored the key would pass this loop. The values 2 and -1 sit directly outside the range on either side.

The final write then carries `kMidiTimingPause` next to the out-of-range pause and speed, so it shows that a valid timing survives while its neighbours are clamped. A second write goes out of range the other way: pause 5001, speed 9, pacing 3 and timing 2 have to read back as 5000, 10, by port and the file's own. Only the value read back is asserted, so the test does not depend on whether the clamping happens on writing or on reading.

No program code has to change. `CTransmitPreferences` is documented to keep how a device times Standard MIDI Files and to clamp what it reads, so these checks should pass with the program as it stands. The raw values go through `StoreRaw` and `Tx::DeviceKey`, as the pause, speed and pacing probably do already, so no new helper or include is needed.

@@ -155,7 +155,9 @@
     using Tx = CTransmitPreferences;
     using Settings = tagTransmitSettings;
     const Settings defaults;
-    const auto settings = [](int i) { return Settings{i * 10, 100 + i, i % 2}; };
+    // Over the six devices each pacing meets both MIDI file timings, so that neither setting
+    // can be lost or taken for the other.
+    const auto settings = [](int i) { return Settings{i * 10, 100 + i, i % 3, i % 2}; };
     EXPECT_EQ(Tx::ReadDeviceSettings("Synth Co - Port 1"), defaults);
     EXPECT_EQ(Tx::ReadFilePauseMs(), 500);
     EXPECT_EQ(Tx::WriteDeviceSettings("", Settings{10, 20, 1}), 0);
@@ -177,6 +179,27 @@
     StoreRaw(kFilePause, -3);
     EXPECT_EQ(Tx::ReadDeviceSettings(pszOld), (Settings{5000, 10, Settings::kPacingByPort}));
     EXPECT_EQ(Tx::ReadFilePauseMs(), 0);
-    ASSERT_EQ(Tx::WriteDeviceSettings(pszOld, Settings{-1, 4000, 2}), 1);
-    EXPECT_EQ(Tx::ReadDeviceSettings(pszOld), (Settings{0, 3125, 2}));
+
+    // No MIDI file timing was stored for the device so far; an unknown one reads as the file's own.
+    const std::pair<int, int> timings[] = {
+        // stored, read
+        {Settings::kMidiTimingPause, Settings::kMidiTimingPause},
+        {-1, Settings::kMidiTimingOfFile},
+        {2, Settings::kMidiTimingOfFile},
+        {99999, Settings::kMidiTimingOfFile}};
+    for (const auto& [iStored, iRead] : timings)
+    {
+        StoreRaw(Tx::DeviceKey(pszOld, kDeviceMidiTiming).c_str(), iStored);
+        EXPECT_EQ(Tx::ReadDeviceSettings(pszOld),
+                  (Settings{5000, 10, Settings::kPacingByPort, iRead}))
+            << iStored;
+    }
+
+    // Written out of range: below and above, with a valid timing kept and an unknown one not.
+    ASSERT_EQ(Tx::WriteDeviceSettings(pszOld, Settings{-1, 4000, 2, Settings::kMidiTimingPause}),
+              1);
+    EXPECT_EQ(Tx::ReadDeviceSettings(pszOld), (Settings{0, 3125, 2, Settings::kMidiTimingPause}));
+    ASSERT_EQ(Tx::WriteDeviceSettings(pszOld, Settings{5001, 9, 3, 2}), 1);
+    EXPECT_EQ(Tx::ReadDeviceSettings(pszOld),
+              (Settings{5000, 10, Settings::kPacingByPort, Settings::kMidiTimingOfFile}));
 }
